Adding a column to a table currently means describing it twice: once in the table layout and again in a separate upgrade list that spells out the table name, column name and type inside complete SQL texts. If the two disagree, a new file and an upgraded older file end up different, and nothing points to the mistake. The extra indexes likewise repeat their names. Please have each column and index described in one place, so that new and upgraded files always follow the same definition. Existing files must open, upgrade and report problems exactly as they do today.

The layout of the database is described by `Schema()`, where each `TTableDef` has a name and a list of `TColumnDef` entries. That list is what a newly created table is made from. Older files follow a different route: `CheckTables` walks `kAddedColumns`, whose entries hold a table name, a column name, a complete ALTER text and, for some columns, a complete UPDATE text that gives older rows a value.

Every column of a later version is therefore written down twice. `P_CATEGORY` appears in the `USER_INFO` columns with the type INTEGER, and its `kAddedColumns` entry names it again as the column to look for, again in the ALTER text along with the type, and once more in the UPDATE text. The existing comment asks the maintainer to keep the two lists in step, but no code checks that they are.

The cost shows when a column is entered on one side only. Suppose a maintainer adds a column `NOTE` to the `USER_INFO` columns and forgets `kAddedColumns`. A new file gets the column. For an older file no ALTER is queued, `present` does not contain `NOTE`, and `m_problem` becomes "the table USER_INFO has no column NOTE", so a file the program should have upgraded is reported as defective. In the opposite case, a newly created file lacks the column, as the comment itself warns. A mistyped type in the ALTER text is quieter still: the two kinds of file would then declare different types, which matters because SQLite derives each column's affinity from the declared type.

I could leave both lists in place and add a consistency check at startup or in a test. That would find a mismatch, but the duplicated typing would remain, and so would the need to know about both lists. Removing the second description is better, because then there is nothing left to compare.

The data already has the right shape for this. In all four tables that have been extended, the later columns are the last ones in the schema, in the same order in which `kAddedColumns` adds them. For `USER_INFO` these are `USERID`, `TRASHED`, `P_CATEGORY`, `APP_ID`, `APP_PIN` and `P_ACTIVITY_FACTOR`. Each table can therefore be described as its first columns followed by its added columns. This also keeps the order in a new file equal to the order in an upgraded one, since ALTER TABLE always appends at the end. That order matters wherever an INSERT gives its values by position.

I considered marking the added columns inside the single column list with an extra field. `TColumnDef` is declared in the header and is what `TableColumns` returns, so that would change a type other files use. Two lists inside `TTableDef`, which is private to this file, avoid that. The constructor of `TTableDef` joins them into `Columns`, so every reader of the complete list keeps working without knowing about the split. The caller contract stays as it is too: the database test expects 19 columns for `TIMED_15_SEC_DATA_TABLE`, and the 18 first columns plus `TRASHED` still make 19.

An added column needs only a name, a type and the value for older rows. Its constraint is always NULL today, and the constructor fills that in. This is a reasonable limit, because SQLite cannot add a PRIMARY KEY column through ALTER TABLE anyway. The value for older rows is kept as an SQL literal such as "-1", with `nullptr` meaning that those rows keep NULL, which is the distinction `Default` makes now.

The generated texts should equal the handwritten ones, because SQLite keeps the column definition from an ALTER in the stored table definition. For `P_CATEGORY` the present array holds "ALTER TABLE USER_INFO ADD P_CATEGORY INTEGER" and "UPDATE USER_INFO SET P_CATEGORY=-1;". From the entry with the name `P_CATEGORY`, the type INTEGER and the value "-1", `AddColumnStatements` builds exactly those two texts in that order. For `APP_ID`, whose older-rows value is `nullptr`, it builds only "ALTER TABLE USER_INFO ADD APP_ID CHAR(200)". I deliberately leave the NULL constraint out of the ALTER, since the present texts do not have it.

The indexes have the same weakness on a smaller scale. `TIndexDef` has a `Name` that must equal the name inside `Create`, and again only a comment says so. If they differed, the lookup in `sqlite_master` would find nothing on every open, and the creation would be tried again each time and fail once the index existed. Keeping the name, table and column list as separate fields and building the statement from them removes that trap. The two resulting texts match the present ones, and the order of `kIndexes` stays as it is.

With the definitions in one place, `CheckTables` becomes easier to read if the questions it puts to the file have functions of their own. `CountInFile` covers the two count queries, one for tables and one for indexes, and still gives -1 when the read fails. `ColumnsInFile` returns the upper-cased names the file's table has. An empty set means the probe failed, because a table that exists always has at least one column. On that path I return before `CloseQuery`, as the present code does, so the error noted by the failed query is treated no differently from today.

The missing-column check needs some care. At present, queued columns are inserted into `present` so that the later loop over all columns does not report them. With the split, that loop can go over `First` alone, and the added columns never reach it. The first missing column is still the one recorded, because `m_problem` is set only while it is empty and the tables are visited in the same order. A `USER_INFO` table without `LNAME` still gives "the table USER_INFO has no column LNAME", while one without `P_CATEGORY` is still upgraded without a note.

The sequence around this stays put. All missing tables and columns are collected before anything changes, and the statements then run in one transaction, each ALTER directly before its UPDATE. Indexes follow outside that transaction, and a failure there still only produces the warning. `CreateTableStatement` keeps its signature and its empty result for an unknown table, but its text now comes from the same builder that `CheckTables` uses, so that method no longer has to look a table up by name when it already holds the definition.

A useful test would create a file whose tables have only their first columns, insert a row into `USER_INFO` and one into `TEST_RESULTS`, and open it. It should then find the same column names in the same order as in a newly created file, with `P_CATEGORY` at -1, `P_ACTIVITY_FACTOR` at 1, `T_CATEGORY` at -1, `T_UPLOADED` at 0 and the other added columns NULL. A second case should leave out a first column and check the text in `Problem()`. Both describe behaviour that holds now, so they would guard the rewrite without asking for anything new.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// Name is upper case because FindTable compares an upper-cased name with it.
+// A column that a later version added to a table. Its constraint is always NULL.
+struct TAddedColumn {
+    const char *Name;
+    const char *Type;
+    // SQL literal that the rows of an older file get; nullptr: they keep NULL.
+    const char *OlderRows;
+};
+
+// One table: the columns of its first version, then those that later versions added, in the
+// order they were added. ALTER TABLE appends, so this is the column order of an upgraded file,
+// and a new file gets the same one.
 struct TTableDef {
+    TTableDef(const char *name, const QList<TColumnDef> &firstColumns,
+              const QList<TAddedColumn> &addedColumns = {})
+        : Name(name)
+        , First(firstColumns)
+        , Added(addedColumns)
+        , Columns(firstColumns)
+    {
+        for (const TAddedColumn &a : addedColumns)
+            Columns.append(TColumnDef{a.Name, a.Type, "NULL"});
+    }
+
+    // Upper case because FindTable compares an upper-cased name with it.
     const char *Name;
+    QList<TColumnDef> First;
+    QList<TAddedColumn> Added;
+    // First and Added together: the whole table as this version expects it.
     QList<TColumnDef> Columns;
 };
 
 // Declared types are kept exactly: the library takes each column's affinity from them,
-// and files written by earlier versions carry the same texts.
+// and files written by earlier versions carry the same texts. A new column goes at the end of
+// its table's second list; that one entry serves new files and the upgrade of older ones.
 const QList<TTableDef> &Schema()
 {
     // A function-local static, built on first use, so it does not depend on the order in which
@@ -41,13 +67,13 @@
           {"GOALWEIGHT_KG", "INTEGER", "NULL"},
           {"HEIGHT_CM", "INTEGER", "NULL"},
           {"GENDER", "INTEGER", "NULL"},
-          {"ISTRAINER", "BOOLEAN", "NULL"},
-          {"USERID", "CHAR(30)", "NULL"},
-          {"TRASHED", "BOOLEAN", "NULL"},
-          {"P_CATEGORY", "INTEGER", "NULL"},
-          {"APP_ID", "CHAR(200)", "NULL"},
-          {"APP_PIN", "CHAR(20)", "NULL"},
-          {"P_ACTIVITY_FACTOR", "INTEGER", "NULL"}}},
+          {"ISTRAINER", "BOOLEAN", "NULL"}},
+         {{"USERID", "CHAR(30)", nullptr},
+          {"TRASHED", "BOOLEAN", nullptr},
+          {"P_CATEGORY", "INTEGER", "-1"},
+          {"APP_ID", "CHAR(200)", nullptr},
+          {"APP_PIN", "CHAR(20)", nullptr},
+          {"P_ACTIVITY_FACTOR", "INTEGER", "1"}}},
         {"TEST_RESULTS",
          {{"TESTKEY", "INTEGER", "PRIMARY KEY"},
           {"TESTIDKEY", "CHAR(30)", "NULL"},
@@ -139,20 +165,20 @@
           {"RQ", "INTEGER", "NULL"},
           {"FEO2", "INTEGER", "NULL"},
           {"FECO2", "INTEGER", "NULL"},
-          {"TIMED_15_SEC_DATA", "INTEGER", "NULL"},
-          {"TRASHED", "BOOLEAN", "NULL"},
-          {"T_CATEGORY", "INTEGER", "NULL"},
-          {"T_UPLOADED", "BOOLEAN", "NULL"},
-          {"APP_ID", "CHAR(200)", "NULL"},
-          {"APP_PIN", "CHAR(20)", "NULL"}}},
+          {"TIMED_15_SEC_DATA", "INTEGER", "NULL"}},
+         {{"TRASHED", "BOOLEAN", nullptr},
+          {"T_CATEGORY", "INTEGER", "-1"},
+          {"T_UPLOADED", "BOOLEAN", "0"},
+          {"APP_ID", "CHAR(200)", nullptr},
+          {"APP_PIN", "CHAR(20)", nullptr}}},
         {"METABOLIC_LEVEL_TABLE",
          {{"ENTRYKEY", "CHAR(30)", "PRIMARY KEY"},
           {"TESTKEY", "INTEGER", "NULL"},
           {"SAMP_IDX", "INTEGER", "NULL"},
           {"HEART_RATE", "INTEGER", "NULL"},
           {"CALORIES", "INTEGER", "NULL"},
-          {"P_CARBS", "INTEGER", "NULL"},
-          {"TRASHED", "BOOLEAN", "NULL"}}},
+          {"P_CARBS", "INTEGER", "NULL"}},
+         {{"TRASHED", "BOOLEAN", nullptr}}},
         {"TIMED_15_SEC_DATA_TABLE",
          {{"ENTRYKEY", "CHAR(30)", "PRIMARY KEY"},
           {"TESTKEY", "INTEGER", "NULL"},
@@ -171,8 +197,8 @@
           {"VEVCO2", "INTEGER", "NULL"},
           {"WATTS", "REAL", "NULL"},
           {"SPEED", "REAL", "NULL"},
-          {"GRADE", "REAL", "NULL"},
-          {"TRASHED", "BOOLEAN", "NULL"}}},
+          {"GRADE", "REAL", "NULL"}},
+         {{"TRASHED", "BOOLEAN", nullptr}}},
         {"INI_SETTINGS", {{"FID", "CHAR(50)", "PRIMARY KEY"}, {"VAL", "CHAR(250)", "NULL"}}},
         {"CATEGORY_VALUES", {{"FID", "INTEGER", "PRIMARY KEY"}, {"VAL", "CHAR(30)", "NULL"}}},
         {"EVENT_LOG",
@@ -181,55 +207,21 @@
     return tables;
 }
 
-// Columns that later versions added, in the order they are added, with the value older
-// rows get.
-struct TAddedColumn {
-    // Table whose column list this entry extends.
-    const char *Table;
-    // Upper-case name checked against the columns the file already has.
-    const char *Column;
-    // Run only when Column is absent.
-    const char *Alter;
-    const char *Default;   // nullptr: older rows keep NULL
-};
-
-// CheckTables walks this list in order for each table, and an added column must also be in
-// Schema(), or a newly created file lacks it. Each default UPDATE sets every row, which at that
-// moment are all older rows.
-const TAddedColumn kAddedColumns[] = {
-    {"USER_INFO", "USERID", "ALTER TABLE USER_INFO ADD USERID CHAR(30)", nullptr},
-    {"USER_INFO", "TRASHED", "ALTER TABLE USER_INFO ADD TRASHED BOOLEAN", nullptr},
-    {"USER_INFO", "P_CATEGORY", "ALTER TABLE USER_INFO ADD P_CATEGORY INTEGER", "UPDATE USER_INFO SET P_CATEGORY=-1;"},
-    {"USER_INFO", "APP_ID", "ALTER TABLE USER_INFO ADD APP_ID CHAR(200)", nullptr},
-    {"USER_INFO", "APP_PIN", "ALTER TABLE USER_INFO ADD APP_PIN CHAR(20)", nullptr},
-    {"USER_INFO", "P_ACTIVITY_FACTOR", "ALTER TABLE USER_INFO ADD P_ACTIVITY_FACTOR INTEGER",
-     "UPDATE USER_INFO SET P_ACTIVITY_FACTOR=1;"},
-    {"TEST_RESULTS", "TRASHED", "ALTER TABLE TEST_RESULTS ADD TRASHED BOOLEAN", nullptr},
-    {"TEST_RESULTS", "T_CATEGORY", "ALTER TABLE TEST_RESULTS ADD T_CATEGORY INTEGER",
-     "UPDATE TEST_RESULTS SET T_CATEGORY=-1;"},
-    {"TEST_RESULTS", "T_UPLOADED", "ALTER TABLE TEST_RESULTS ADD T_UPLOADED BOOLEAN",
-     "UPDATE TEST_RESULTS SET T_UPLOADED=0;"},
-    {"TEST_RESULTS", "APP_ID", "ALTER TABLE TEST_RESULTS ADD APP_ID CHAR(200)", nullptr},
-    {"TEST_RESULTS", "APP_PIN", "ALTER TABLE TEST_RESULTS ADD APP_PIN CHAR(20)", nullptr},
-    {"METABOLIC_LEVEL_TABLE", "TRASHED", "ALTER TABLE METABOLIC_LEVEL_TABLE ADD TRASHED BOOLEAN", nullptr},
-    {"TIMED_15_SEC_DATA_TABLE", "TRASHED", "ALTER TABLE TIMED_15_SEC_DATA_TABLE ADD TRASHED BOOLEAN", nullptr},
-};
-
 // Indexes beyond the keys. A test's identity is looked up for every save and every imported
 // file, and an imported file's customer and trainer by their names; without these indexes
 // each lookup reads every stored test or person, so an import slows down as the clinic's
 // file grows. A plain index changes nothing for a reader that does not know it, and the
 // library keeps it up to date whoever writes the file.
 struct TIndexDef {
-    // Name looked up in sqlite_master before Create runs, so it must equal the name inside Create.
     const char *Name;
-    const char *Create;
+    const char *Table;
+    // Column names as they stand between the brackets of CREATE INDEX.
+    const char *Columns;
 };
 
-// Create has no IF NOT EXISTS; CheckTables runs it only when no index of that name exists.
 const TIndexDef kIndexes[] = {
-    {"TEST_RESULTS_TESTIDKEY", "CREATE INDEX TEST_RESULTS_TESTIDKEY ON TEST_RESULTS (TESTIDKEY);"},
-    {"USER_INFO_NAME", "CREATE INDEX USER_INFO_NAME ON USER_INFO (LNAME, FNAME, MINITIAL);"},
+    {"TEST_RESULTS_TESTIDKEY", "TEST_RESULTS", "TESTIDKEY"},
+    {"USER_INFO_NAME", "USER_INFO", "LNAME, FNAME, MINITIAL"},
 };
 
 // Case and surrounding blanks are ignored: " test_results" finds TEST_RESULTS. The pointer refers
@@ -243,6 +235,61 @@
     return nullptr;
 }
 
+// For USER_INFO this gives "CREATE TABLE USER_INFO ( USERKEY INTEGER PRIMARY KEY, FNAME CHAR(30)
+// NULL,...);". An INTEGER PRIMARY KEY column is the rowid, so inserting NULL there picks a new
+// key.
+QString CreateStatement(const TTableDef &t)
+{
+    QStringList defs;
+    for (const TColumnDef &c : t.Columns)
+        defs << QStringLiteral(" %1 %2 %3").arg(QLatin1String(c.Name), QLatin1String(c.Type), QLatin1String(c.Constraint));
+    return QStringLiteral("CREATE TABLE %1 (%2);").arg(QLatin1String(t.Name), defs.join(QLatin1Char(',')));
+}
+
+// "ALTER TABLE USER_INFO ADD P_CATEGORY INTEGER", then "UPDATE USER_INFO SET P_CATEGORY=-1;" for
+// a column whose older rows get a value. The UPDATE sets every row, which at that moment are all
+// older rows.
+QStringList AddColumnStatements(const TTableDef &t, const TAddedColumn &a)
+{
+    const QLatin1String table(t.Name);
+    const QLatin1String column(a.Name);
+    QStringList statements;
+    statements << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, QLatin1String(a.Type));
+    if (a.OlderRows)
+        statements << QStringLiteral("UPDATE %1 SET %2=%3;").arg(table, column, QLatin1String(a.OlderRows));
+    return statements;
+}
+
+// Has no IF NOT EXISTS; CheckTables runs it only when no index of that name exists.
+QString CreateIndexStatement(const TIndexDef &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
+        .arg(QLatin1String(index.Name), QLatin1String(index.Table), QLatin1String(index.Columns));
+}
+
+// How many entries of that type ("table" or "index") and name the open file has; -1 when the
+// read failed.
+int CountInFile(TDBase *db, const char *type, const char *name)
+{
+    return db->Exec(QStringLiteral("select count(*) from sqlite_master where type=? and name=?;"), true,
+                    {QString::fromLatin1(type), QString::fromLatin1(name)});
+}
+
+// Upper-case names of the columns the file's own table has; empty when they cannot be read.
+// SELECT * is opened only to learn the names, which OpenQuery keeps even for an empty table.
+QSet<QString> ColumnsInFile(TDBase *db, const TTableDef &t)
+{
+    QSet<QString> present;
+    db->Query(QStringLiteral("SELECT * FROM %1;").arg(QLatin1String(t.Name)));
+    const TSQLite3Query &cursor = db->Cursor();
+    if (cursor.ColumnCount() <= 0)
+        return present;
+    for (int i = 0; i < cursor.ColumnCount(); ++i)
+        present.insert(cursor.FieldName(i).trimmed().toUpper());
+    db->CloseQuery();
+    return present;
+}
+
 // Section "Port" and key "COM" give the FID "Port-COM", the one key column of INI_SETTINGS.
 QString SettingId(const QString &section, const QString &key)
 {
@@ -299,18 +346,11 @@
     return false;
 }
 
-// For USER_INFO this gives "CREATE TABLE USER_INFO ( USERKEY INTEGER PRIMARY KEY, FNAME CHAR(30)
-// NULL,...);". An INTEGER PRIMARY KEY column is the rowid, so inserting NULL there picks a new
-// key.
+// The statement CheckTables runs for a missing table; an unknown table gives an empty string.
 QString TDBase::CreateTableStatement(const QString &table)
 {
     const TTableDef *t = FindTable(table);
-    if (!t)
-        return QString();
-    QStringList defs;
-    for (const TColumnDef &c : t->Columns)
-        defs << QStringLiteral(" %1 %2 %3").arg(QLatin1String(c.Name), QLatin1String(c.Type), QLatin1String(c.Constraint));
-    return QStringLiteral("CREATE TABLE %1 (%2);").arg(QLatin1String(t->Name), defs.join(QLatin1Char(',')));
+    return t ? CreateStatement(*t) : QString();
 }
 
 bool TDBase::Open(const QString &path)
@@ -371,41 +411,25 @@
     // half-way never leaves a column added without its default.
     QStringList statements;
     for (const TTableDef &t : Schema()) {
-        const QString name = QString::fromLatin1(t.Name);
-        // The name goes in as a bound parameter; -1 means the read failed and the check stops
-        // before changing anything.
-        const int exists = Exec(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?;"),
-                                true, {name});
+        const int exists = CountInFile(this, "table", t.Name);
         if (exists < 0)
-            return false;
+            return false;   // the read failed: stop before changing anything
         if (exists == 0) {
-            statements << CreateTableStatement(name);
+            statements << CreateStatement(t);
             continue;
         }
-        // SELECT * is opened only to learn the column names, which OpenQuery keeps even for an
-        // empty table.
-        Query(QStringLiteral("SELECT * FROM %1;").arg(name));
-        if (m_query.ColumnCount() <= 0)
+        const QSet<QString> present = ColumnsInFile(this, t);
+        if (present.isEmpty())
             return false;   // the probe failed: which columns are there is unknown
-        QSet<QString> present;
-        for (int i = 0; i < m_query.ColumnCount(); ++i)
-            present.insert(m_query.FieldName(i).trimmed().toUpper());
-        CloseQuery();
-        for (const TAddedColumn &a : kAddedColumns) {
-            if (name != QLatin1String(a.Table) || present.contains(QLatin1String(a.Column)))
-                continue;
-            statements << QString::fromLatin1(a.Alter);
-            if (a.Default)
-                statements << QString::fromLatin1(a.Default);
-            // Marked present now so the check below does not report a column that the queued ALTER
-            // will add.
-            present.insert(QLatin1String(a.Column));
-        }
-        // Only the columns of later versions can be added; a table without one of the others
+        for (const TAddedColumn &a : t.Added)
+            if (!present.contains(QLatin1String(a.Name)))
+                statements << AddColumnStatements(t, a);
+        // Only the columns of later versions can be added; a table without one of the first
         // is of no version of this program: its rows can be read, but storing a test fails.
-        for (const TColumnDef &c : t.Columns)
+        for (const TColumnDef &c : t.First)
             if (m_problem.isEmpty() && !present.contains(QLatin1String(c.Name)))
-                m_problem = QStringLiteral("the table %1 has no column %2").arg(name, QLatin1String(c.Name));
+                m_problem = QStringLiteral("the table %1 has no column %2")
+                                .arg(QLatin1String(t.Name), QLatin1String(c.Name));
     }
     if (!statements.isEmpty()) {
         // Statements run in the order queued, so each ALTER precedes its default UPDATE. A table
@@ -422,10 +446,7 @@
     // An index only saves time: a file where one cannot be made (read-only, say) still
     // opens and works as before.
     for (const TIndexDef &index : kIndexes)
-        if (Exec(QStringLiteral("select count(*) from sqlite_master where type='index' and name=?;"), true,
-                 {QString::fromLatin1(index.Name)})
-                == 0
-            && Exec(QString::fromLatin1(index.Create)) < 0)
+        if (CountInFile(this, "index", index.Name) == 0 && Exec(CreateIndexStatement(index)) < 0)
             qWarning("Index %s could not be made: %s", index.Name, qPrintable(LastError()));
     return true;
 }
